The read-only account test claims that a refused run changes nothing, but after the run it compares only the refused account, which the mount protects anyway. A stray write to the merchant's other account or to the package would go unnoticed. The test should also establish that a refused run leaves a second, writable account under the same home as it was, including file modes, and the package's content too.

After the run, the test compares `treeContent(target)` with `before`. That comparison is worth keeping, but it covers the one place where a stray write is least likely to succeed. `ScopedMount::readOnlyBind` stops even root from changing anything below the path it binds. Whatever lies outside that path stays writable, and the present lines take no snapshot of it. The two places that matter most are another account under the same home and the package the run installs from.

Suppose the run, while putting things back, moved `agents/alpha-agent` out of the wrong account. Under the present lines `target` still equals `before`, so the final check passes although the merchant has lost an agent. With a second account in place, its `agents/alpha-agent` entries are in `otherBefore` but missing from the later snapshot, so the new `EXPECT_EQ` fails and shows both maps. A smaller slip is a session file that goes from owner-only access to being readable by everyone while still holding `{}`. `treeContent` would not notice that, because it records only a file's bytes, whereas `treeDetails` also records permission bits and extended attributes. For this reason I use `treeDetails` for the other account and give its session file owner-only permissions explicitly, so that its mode does not depend on the umask.

I put the other account into the existing loop instead of writing a separate test. The loop already prepares a home, a package and an installer for each case, so both cases gain the checks without a second copy of that setup. The other account holds a sample install as well as an agent, a session and a link of the merchant's own. It therefore contains both paths that the installer would recognise and content that it has no business touching. For the package, `treeContent` is enough, since the question there is whether the run consumes or rewrites its source files.

I deliberately do not compare the whole home. A headless run leaves its log there, and the backup probably ends up there too, so a comparison that wide would fail on legitimate output. I also do not list the accounts directory, because I would have to check first where the installer keeps its backups. Comparing the two trees by name avoids both questions.

The snapshots have to be taken after all the setup, including the permission change and the link, and before the program starts. The new comparisons come at the end, next to the final check of `target`, and carry a label saying which tree differs. The expectations rest on the run working only on the account it is told to install into and only reading from the package. Nothing about the refusal itself should change, because the second account is separate from `target` and plays no part in the error that the run meets.

@@ -55,6 +55,20 @@
     fs::path installer = testing::copyInstallerTo(temp / "bin");
     std::map<std::string, std::string> before = testing::treeContent(target);
 
+    // The read-only mount guards only the account itself. The merchant's
+    // other account beside it and the package stay writable, so only the
+    // run's own care keeps them as they are.
+    fs::path otherAccount = home / ".korvo/accounts/另一家 shop";
+    fs::create_directories(otherAccount);
+    testing::writeSampleInstall(otherAccount);
+    testing::writeFile(otherAccount / "agents/另一个 agent/profile.jsonc", "{\"mine\": true}\n");
+    fs::path otherSession = otherAccount / "sessions/会话 2.json";
+    testing::writeFile(otherSession, "{}\n");
+    fs::permissions(otherSession, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("../sessions", otherAccount / "agents/链接");
+    std::map<std::string, std::string> otherBefore = testing::treeDetails(otherAccount);
+    std::map<std::string, std::string> packageBefore = testing::treeContent(package);
+
     testing::ProcessResult result;
     {
       testing::ScopedMount readOnly = testing::ScopedMount::readOnlyBind(target);
@@ -87,6 +101,10 @@
       return line.starts_with("VESK whitelist backup: ");
     })) << c.name;
     EXPECT_EQ(testing::treeContent(target), before) << c.name;
+    // Nor did the run touch what it could have written to: the other
+    // account, down to its file modes, and the package it installs from.
+    EXPECT_EQ(testing::treeDetails(otherAccount), otherBefore) << c.name << ": other account";
+    EXPECT_EQ(testing::treeContent(package), packageBefore) << c.name << ": package";
   }
 }
 
